The main menu tests follow choices that have something to do, but not the awkward ones. They do not say what happens when a name belongs to no item, when a disabled Memory Copy or Paste is chosen anyway, when the window's close event comes again after Quit, or when About is chosen while its window is open or after it has closed. Please cover these cases with the program as it is. A regression could then not quietly close the window, change the memory table, run the quit action twice or stack up About windows.

The tests concerned check the normal path of each command. After Quit, the test sees that the window is closed, that `quits_` is 1 and that the window is hidden. The Memory menu test reads `isEnabled()` on items, and the About test opens one window and closes it. In each case the awkward second step is missing: the event that arrives again, the disabled item that is chosen anyway, the window that is already there.

`MenuBar1::choose()` is documented to do nothing when the item is disabled or unknown, and it returns a `bool`. I read that result as false in both cases, which is the natural meaning but an inference from the declaration. An enabled flag alone does not prove the behaviour. If `choose()` went straight to the handler, `enabled("MemoryCopy")` would still be false and the present checks would still pass. So I want to choose the disabled item and then look at what it would have changed.

For Copy the right moment is just after `setListIndex(-1)`, when no row is selected and the clipboard has not been filled yet. Choosing `MemoryCopy` there must return false, and `memoryClipboardEmpty()` must still be true. For Paste the useful moment is the end of the same test, after the page has changed to CW/RTTY. The clipboard holds "copied row" by then, so a Paste that slipped through would have something to write. I compare the list's whole `text()` before and after the choice instead of its row count, because a paste might overwrite cells without adding a row.

Unknown names deserve a test of their own. "NoSuchItem" is the plain case. "FileMenu" is a real name in the bar, but it names a menu, so I first confirm that the menu exists and then that no item answers to it. "FileQuitNow" begins with the name of the Quit item; a lookup by prefix would find `FileQuit` and close the window. For each name `item()` must give null and `choose()` false, and afterwards the window must still be open with `quits_` at 0. I leave the empty string out, because separators are items too and I would have to check what names they carry before expecting anything of it.

Quit has a second route: the application quitting also comes to `Event_Close()`, which is meant to take effect once. With the present checks, `quits_` is 1 after `choose("FileQuit")` and the test stops there. If the guard broke, a later call could raise it to 2 unnoticed. Calling `Event_Close()` directly after Quit and expecting 1 again pins this down. I prefer that to choosing `FileQuit` a second time, which would also depend on how Qt treats closing a window that is already hidden.

About is not modal, so the user can choose it again while its window is open. `AboutWindow::accessor()` promises the open window in that case, so `current()` must still equal the pointer held in `about`. Comparing that pointer is not enough, since a stray second window might exist without becoming the current one. I therefore also count the `AboutWindow` children of the main window and expect 1; the existing parent check shows that the main window is the right place to search.

The opposite case follows once the `QPointer` has turned null. If a stale reference survived the close, the next choice could show nothing or touch a deleted object. Choosing `AppleAbout` again must return true and leave a current window. That last window can stay open, because the main window owns it and destroys it along with itself.

The existing checks keep their order and their values. The choices of disabled items should leave no state behind, so the steps after them in the Memory menu test start from the same conditions as before. No helper or new include is needed, since these checks use members that the included headers already declare.

@@ -83,6 +83,24 @@
         QVERIFY(window_->isClosed());
         QCOMPARE(quits_, 1);
         QVERIFY(!window_->isVisible());
+        // The application quitting comes to Event_Close() too, after Quit has already run it: the
+        // second call must not count.
+        window_->Event_Close();
+        QVERIFY(window_->isClosed());
+        QCOMPARE(quits_, 1);
+    }
+
+    void unknownItemsChooseNothing()
+    {
+        // "FileMenu" names a menu, not an item, and "FileQuitNow" only begins like one: taken for
+        // Quit, it would close the window.
+        QVERIFY(bar_->menu("FileMenu"));
+        for (const char *name : {"NoSuchItem", "FileMenu", "FileQuitNow"}) {
+            QVERIFY2(!bar_->item(name), name);
+            QVERIFY2(!bar_->choose(name), name);
+        }
+        QVERIFY(!window_->isClosed());
+        QCOMPARE(quits_, 0);
     }
 
     void commandsPressTheWindowsButtons()
@@ -165,6 +183,9 @@
         list->setListIndex(-1);
         QVERIFY(!enabled("MemoryCopy"));
         QVERIFY(enabled("MemoryEraseallandwriteTRX"));
+        // Choosing the disabled item all the same copies nothing.
+        QVERIFY(!bar_->choose("MemoryCopy"));
+        QVERIFY(window_->memoryClipboardEmpty());
         list->setListIndex(0);
         QVERIFY(enabled("MemoryCopy"));
         QVERIFY(!enabled("MemoryPaste"));
@@ -183,6 +204,13 @@
         QVERIFY(!enabled("MemoryCopy"));
         QVERIFY(!enabled("MemoryPaste"));
         QVERIFY(enabled("MemorycsvExport"));
+
+        // The clipboard still holds its row, so a Paste that ran in spite of being disabled would
+        // have something to write. The whole text is compared because a paste may overwrite cells
+        // without adding a row.
+        const QString before = list->text();
+        QVERIFY(!bar_->choose("MemoryPaste"));
+        QCOMPARE(list->text(), before);
     }
 
     void preferencesOpensThePortDialogModally()
@@ -208,10 +236,19 @@
         QVERIFY(about);
         QCOMPARE(about->parentWidget(), window_.get());
         QVERIFY(about->isVisible());
+        // Chosen again while the window is open, the command keeps that window and makes no second
+        // one beside it.
+        QVERIFY(bar_->choose("AppleAbout"));
+        QCOMPARE(AboutWindow::current(), about.data());
+        QCOMPARE(window_->findChildren<AboutWindow *>().size(), 1);
         about->close();
         // QPointer turns null when the window is deleted, which may happen only after close()
         // returns, so the check is retried while events run.
         QTRY_VERIFY(!about);
+        // With the first window gone, the command opens a new one; the main window owns it and
+        // takes it down in cleanup().
+        QVERIFY(bar_->choose("AppleAbout"));
+        QVERIFY(AboutWindow::current());
     }
 
 private:
